When a caller still holds a handle to an earlier `ykstd_Session` while a newer one is current, the sessions mix up their resource modules. Releasing the earlier session frees the module the newer one loaded and leaves `theCatResDllInst` null, so message texts disappear under a live session, while the earlier module is never freed.

Each session should give up its own load only. Releasing an older session should leave `theCatResDllInst` alone. When the session that loaded last goes, `theCatResDllInst` should return to what the latest remaining load gave, or null. With a single session, nothing should change.

The constructor of `ykstd_Session` makes the new object current and then loads the resource module straight into the global `theCatResDllInst`. The destructor frees whatever that global holds at the time and sets it to null. Neither step records which session made which load, so the code is only right if the previous session dies before the next one loads.

That holds when the current-session handle is the last owner. Assigning `this` to it drops the earlier session's count to zero, the earlier destructor runs, and the new load finds a clean global. The handle is counted, though, and `CurSession()` returns a handle that anyone may copy. If such a copy is alive, the earlier session survives the assignment, and the constructor overwrites its module handle without freeing it.

Take session A with module M1, held by a caller, and then session B, whose folder gives M2. Today the global goes from M1 to M2, and the load of M1 is lost. When the caller drops A, its destructor frees M2 and sets the global to null, although B is current. When B goes, it finds null and frees nothing. With ownership recorded, dropping A frees M1 and the global stays M2, and dropping B then frees M2 and leaves null.

The usual case is probably that both sessions load the same file. `LoadLibraryA` counts uses, so A and B may then hold an equal handle with two uses. This rules out the cheap fix of remembering a module per session and clearing the global when the two values match: A's destructor would see its own value in the global and clear it under B. What matters is the order of the loads, not the handle value, so I keep a small ordered list of loads, each tagged with its session, and only the session of the last load touches the global.

A member in the class would be the more obvious home for the module, but it would change the layout of an exported class that the add-in derives from, and a member alone does not say which load came last. A list private to this source file avoids both problems. It has to be allocated once and never destroyed, because the handle to the current session may well be released during program exit. The fuzz target, for instance, makes a session with `new` and keeps it. A plain function-local vector would be constructed after that handle is first used, so it could be destroyed before the last session's destructor reads it.

Two outcomes of loading have to stay apart. With no folder in the registry, `LoadAddinModule` leaves its argument as it was; with a folder but no loadable module, it stores null. The new session code keeps both: without a folder it records nothing and the global keeps its value, while a failed load is recorded as null and shown as null. To tell these cases apart without querying the registry twice, I move the formatting and the `LoadLibraryA` call into a helper that takes the folder. `LoadAddinModule` keeps its signature and its behaviour, since other library code probably calls it for the ui module.

On release there are three cases. A session that recorded no load, while another session has one, does nothing; today it would free the other's module. A session whose load is not the last frees its recorded module and leaves the global alone. Otherwise the session frees what the global holds, as today, and the global moves to the previous load or null. Reading the global here, rather than the record, keeps the single-session result the same even if the program has replaced or cleared `theCatResDllInst` itself. I also update the global before calling `FreeLibrary`, so it does not name a module that has just been unloaded.

One consequence is visible to callers. If B goes while A is still held, the global returns to A's module instead of becoming null, and this also happens after `Destroy()` leaves no current session. I think that is right, because A still owns a valid load, and it is part of what is wanted. The constructor's remark about the destructor freeing "the module" needs to say that it is the module that session loaded.

Tests should hold a handle to a first session, make a second, drop the first and check that `theCatResDllInst` is unchanged and still yields a string resource. Dropping the second should then leave null. The reverse order should show the first session's module again, and a session made without a registry folder should leave an older session's module loaded when it goes. Both the same-file and the different-file variants are worth covering, since equal handles are where a simpler scheme would fail. The current tests that replace an unheld session or call `Destroy()` on the only one follow the same path as before.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <ykstd/platform/CString.hxx>
 #include <ykstd/platform/Registry.hxx>
@@ -26,14 +28,18 @@
   return true;
 }
 
+// Loads the module that `format` names in `folder`; null when it cannot be loaded.
+static HINSTANCE LoadFromFolder(const char* format, const CString& folder) {
+  CString file;
+  file.Format(format, folder.GetString());
+  return LoadLibraryA(file);
+}
+
 // Loads the module that `format` names in the add-in's folder into `module`; without a folder
 // `module` keeps its value.
 void LoadAddinModule(const char* format, HINSTANCE& module) {
   CString folder;
-  if (!AddinFolder(folder)) return;
-  CString file;
-  file.Format(format, folder.GetString());
-  module = LoadLibraryA(file);
+  if (AddinFolder(folder)) module = LoadFromFolder(format, folder);
 }
 }  // namespace ykstd_detail
 
@@ -43,20 +49,55 @@
 #else
 constexpr const char* kResourceModule = "%sykres.so";
 #endif
+
+// What a live session got when it loaded the resource module; null when the load failed.
+struct SessionModule {
+  const ykstd_Session* session;
+  HINSTANCE module;
+};
+
+// The loads of the live sessions, oldest first; theCatResDllInst shows the last one. Never
+// destroyed, since the current session may be released as late as the program's exit.
+std::vector<SessionModule>& SessionModules() {
+  static auto* const modules = new std::vector<SessionModule>;
+  return *modules;
+}
+
+// Without an add-in folder the session has no load and theCatResDllInst keeps its value.
+void LoadSessionModule(const ykstd_Session* session) {
+  CString folder;
+  if (!ykstd_detail::AddinFolder(folder)) return;
+  SessionModules().push_back({session, ykstd_detail::LoadFromFolder(kResourceModule, folder)});
+  theCatResDllInst = SessionModules().back().module;
+}
+
+void ReleaseSessionModule(const ykstd_Session* session) {
+  std::vector<SessionModule>& modules = SessionModules();
+  const auto own = std::find_if(modules.begin(), modules.end(),
+                                [session](const SessionModule& entry) { return entry.session == session; });
+  // A session without a load leaves those of the other sessions alone.
+  if (own == modules.end() && !modules.empty()) return;
+  HINSTANCE module = theCatResDllInst;
+  if (own != modules.end() && own + 1 != modules.end()) {
+    // A later load is shown: only this session's own one ends.
+    module = own->module;
+    modules.erase(own);
+  } else {
+    if (!modules.empty()) modules.pop_back();
+    theCatResDllInst = modules.empty() ? nullptr : modules.back().module;
+  }
+  if (module) FreeLibrary(module);
+}
 }  // namespace
 
 ykstd_Session::ykstd_Session() {
-  // The session before loses this count; if it was the last, its destructor frees the module.
+  // The session before loses this count; if it was the last, its destructor frees the module that
+  // session loaded.
   ykstd_detail::CurrentSessionHandle() = this;
-  ykstd_detail::LoadAddinModule(kResourceModule, theCatResDllInst);
+  LoadSessionModule(this);
 }
 
-ykstd_Session::~ykstd_Session() {
-  if (theCatResDllInst) {
-    FreeLibrary(theCatResDllInst);
-    theCatResDllInst = nullptr;
-  }
-}
+ykstd_Session::~ykstd_Session() { ReleaseSessionModule(this); }
 
 std::int32_t ykstd_Session::Init() { return 0; }
 void ykstd_Session::Destroy() { ykstd_detail::CurrentSessionHandle().Nullify(); }
